The culling benchmark draws its frames at 800 x 600 and offers no way to change that. How much culling gains depends on how much of a frame's time goes into pixels, so the ratios say little about a player with a larger window.

Let `--frame_size=WIDTHxHEIGHT` on the command line set the size for the window, the count of blocks that show, and the timed frames. Without it, the benchmark stays at 800 x 600. A malformed or out-of-range size should stop the program with a message before the window opens. The table should state the size it was measured at.

The benchmark fixes its frame size in three places. `main` opens the hidden window with `open_hidden_gl_window(800, 600)`, later sets `client_width` and `client_height` to 800 and 600 before it counts the blocks that show a pixel, and `BM_Frame` sets the same two values again before its timing loop. Nothing on the command line reaches any of them, so measuring another size means changing all three by hand and rebuilding.

The size matters because the result is a ratio. A whole frame and a culled frame both pay for the pixels that end up on the screen, while culling mostly saves work on ground that is not seen. As the pixel count grows, the shared cost should grow with it and pull the ratio towards 1; at a small size the vertex work should weigh more. One figure at 800 x 600 therefore cannot stand for a maximised window.

The three places have to agree, so I keep the size in one pair of file-level variables, `frame_width` and `frame_height`, and let all three read it. If only the timed frames changed, the viewport could be larger than the window that holds it. If the count of showing blocks stayed at 800 x 600, the bound would be wrong in a quieter way: a distant block that covers no sample in a small frame can cover one in a larger frame. The third way of drawing would then leave out a block that belongs in the picture, and its time would no longer be a fair limit.

The defaults come from `START_CLIENT_WIDTH` and `START_CLIENT_HEIGHT` in `base/client_size.h`, which are 800 and 600. That header is already included, and the constants are the size the game's window opens at, which is the reason for using 800 x 600 here at all. A run without the option thus opens the same window and times the same frames as today.

I considered making the size a third benchmark argument, so that one run could cover several sizes. The window is opened once, before any benchmark is registered, and the set of showing blocks is stored once per view. Several sizes would need a window large enough for the biggest one and a separate block set for each size, and the final table would need another dimension. One size per run avoids all that, and two runs are easy to compare.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today whatever is left over is ignored, so `--frame_size=1280x720` gives 800 x 600 frames of 480,000 pixels without a word. With the new lines the same argument gives a 1280 x 720 window, a block count at that size and timed frames of 921,600 pixels. Other leftover arguments are still ignored, since changing that is a separate question.

A wrong size must not fall back to the default, because the run takes a while and its numbers would look plausible. The parser uses `std::from_chars`, which skips no leading spaces and reports overflow. It requires an `x` between the two numbers and nothing after the second. So `1280` fails for want of an `x`, `1280x720p` fails on the trailing letter, and `0x600` parses but fails the range check. Each prints the offending argument and ends with status 1, the status `main` already returns when there is no game data. The match is on `--frame_size` without the equals sign, so writing a space instead of `=` is also refused rather than ignored.

The upper limit is 8192 pixels a side. OpenGL clamps a viewport beyond its own maximum without raising an error, so an absurd size could be timed as something smaller than what was asked for. I expect 8192 to be within what Mesa's software renderer accepts, but that should be checked on the machines that run this, as should a hidden window larger than the virtual screen that `with_xvfb.sh` sets up.

The table also has to name its size once the size can vary, otherwise two saved outputs cannot be told apart. I print one line with the width and height just after the benchmarks have run, ahead of the table. That line appears in default runs too, which is the one difference someone who passes no option will notice. The table's own columns are not touched, and the opening comment of the file now mentions the option, since its plain statement of 800 x 600 would no longer hold.

This is a benchmark program, so I would check it by running it. No option should report 800 x 600, `--frame_size=1280x720` should report that size, and the malformed forms above should each stop with the message before any window is made. If the option is given twice, the last valid one wins, while a bad one anywhere still ends the program. The parser leaves the size alone unless the whole text is good, so no half-read size can get through.

@@ -1,4 +1,5 @@
-// One frame at 800 x 600 for a fixed set of views, drawn whole (every terrain
+// One frame, 800 x 600 unless --frame_size=WIDTHxHEIGHT gives another size,
+// for a fixed set of views, drawn whole (every terrain
 // block and deposit, compose_frame_whole) and culled, side by side in one run;
 // at the end a table of the ratio whole / culled for each view and their
 // mean, with the blocks the culled frame drew beside the blocks that show at
@@ -12,12 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/client_size.h"
@@ -48,6 +52,50 @@
 };
 
 std::vector<View> views;
+
+// The frame's size in pixels. The window, the count of the blocks that show
+// and the timed frames all take it from here: a larger frame can show blocks
+// that a smaller one misses, so the three must agree.
+int32_t frame_width = START_CLIENT_WIDTH;
+int32_t frame_height = START_CLIENT_HEIGHT;
+constexpr int32_t MAX_FRAME_SIDE = 8192;
+
+// Sets the frame's size from "WIDTHxHEIGHT", each side 1 to MAX_FRAME_SIDE.
+// Any other text leaves the size as it was and returns false.
+bool read_frame_size(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t width = 0, height = 0;
+    const std::from_chars_result w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < 1 || width > MAX_FRAME_SIDE || height < 1 || height > MAX_FRAME_SIDE)
+        return false;
+    frame_width = width;
+    frame_height = height;
+    return true;
+}
+
+// Reads --frame_size from the arguments that benchmark::Initialize left. A
+// size that cannot be used is reported and returns false.
+bool read_options(int argc, char** argv)
+{
+    const char* const option = "--frame_size";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] != '=' || !read_frame_size(argv[i] + length + 1)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side 1 to %d pixels\n", argv[i],
+                         MAX_FRAME_SIDE);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The player lands from the start (120 ticks, as the start scene), then the
 // four headings a quarter turn apart; then places that see much of the map.
@@ -130,8 +178,8 @@
     const int way = (int)state.range(1);
     fly_mode = true;
     camera = view.camera;
-    client_width = 800;
-    client_height = 600;
+    client_width = frame_width;
+    client_height = frame_height;
     for (auto _ : state) {
         if (way == WHOLE)
             compose_frame_whole();
@@ -179,8 +227,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     keep_freed_memory();  // as the game does
-    open_hidden_gl_window(800, 600);
+    open_hidden_gl_window(frame_width, frame_height);
     const char* data = std::getenv("QUARRYTOP_DATA");
     const std::string dir = data ? data : QUARRYTOP_SOURCE_DIR;
     if (!std::filesystem::exists(dir + "/tex/font.png")) {
@@ -191,8 +241,8 @@
     start_world();
     hold_counters("ticks: 60", "frames: 60");
     make_views();
-    client_width = 800;
-    client_height = 600;
+    client_width = frame_width;
+    client_height = frame_height;
     for (View& view : views) {
         camera = view.camera;
         view.showing = blocks_showing(view.shows.data());
@@ -210,6 +260,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nframes of %d x %d pixels\n", frame_width, frame_height);
     std::printf("\n%-36s %9s %9s %6s   %9s %9s %6s   %6s %7s   %10s %6s\n", "view", "whole ms", "culled ms", "ratio",
                 "whole cpu", "culled cpu", "ratio", "drawn", "showing", "showing ms", "bound");
     double real_sum = 0, cpu_sum = 0, bound_sum = 0;
